When the system fails to read or look up a shard's files, for example on an input/output error or when no descriptor is free, the code takes that for damage, for a missing file or for another process at work. Opening an unfinished shard can then empty a file full of sound blocks, and days of work are gone. Such a failure should instead raise a Failure with the system's reason and leave the stored file as it is, also for partial states and finished shards. Short or damaged files should be handled as they are now, and status reports on unfinished shards should still not throw.

The worst case is in ShardFile::Open. It calls ReadBlocks, and when that returns false it runs ftruncate(fd, 0) and writes a fresh header. The comment there says this is for a file with nothing in it, or nothing that could be gone on with. ReadBlocks, however, opens the path a second time through an InputFile, and a failure of that second open gives the same false as a damaged header. The condition in Open also empties the file when fstat fails, although an unknown size says nothing about the contents.

The cause is that InputFile::ReadAll answers with a plain bool. False means that not all of the bytes arrived, whether the file ends too early or the system could not deliver them. Every check built on it inherits that ambiguity. InputFile::Read does offer the difference: it returns the number of bytes and sets good to false, with a reason in errno, when reading fails. So the information exists and is dropped on the way up.

Take a 300 MiB unfinished file and a process that has one free descriptor left. Open uses it for the writable descriptor, and the InputFile in ReadBlocks then fails with EMFILE. Under the present lines no header comes back, ReadBlocks returns false, and Open cuts the 300 MiB to 0 bytes. Under the new lines the first read sees that file_.error() is EMFILE and throws a Failure that begins with "cannot read" and ends with the system's reason for EMFILE. The file keeps its 300 MiB, and the next start can resume from it.

The second example is an EIO in the middle. Suppose the header of the block at 200 MiB cannot be read. Today the loop in ReadBlocks ends there exactly as it would at a torn tail, and ftruncate(fd_, end_) cuts the file at 200 MiB, so 100 MiB that may be sound are lost. With the change, the read throws before the cut is reached. A block that really is torn still ends the loop quietly and is still cut off.

I want the distinction in one place, so I put a small class, ShardInput, around InputFile in the unnamed namespace. Its ReadAll has the same shape as the one it replaces, but false now means only that the file ends too early, and a failure of the system throws. The readers of headers, blocks and partial states can keep calling ReadAll. It needs the path for the message, which InputFile does not hand out, so it stores its own copy.

The alternative is to return an error number next to each result and let each caller decide. That fits a file that already uses std::optional widely, but it needs a check after every nullopt and after every loop over blocks. One forgotten check would restore the silent loss. Throwing makes the safe behaviour the default, and this code already reports failed system calls by throwing SystemFailure.

One detail in ShardInput::ReadAll needs care. I set errno to 0 before the read, and I take errno as the reason only if good is false. A reason left over from an earlier call therefore cannot turn an early end of the file into a failure. If good should also become false at a plain end of file, where errno stays 0, the result is still false and not an exception. A file that never opened is handled in the same function through file_.error().

Open has two more places where a failed look passes for an answer. IsAt returns false whenever stat or fstat fails, and Open then returns nullptr, which its callers understand as another process having the shard. Only ENOENT really says that the name is gone, so every other error should throw. The stat of the finished name is the mirror image: any error counts as not finished, and the shard could be worked on twice. There too, only ENOENT should let Open go on.

Throwing from inside Open is safe for the lock. The ShardFile is already held by a std::unique_ptr when IsAt runs, since every nullptr return in the same function depends on that ownership, so the descriptor is released during unwinding. No write has happened by then, apart from the creation of an empty file if there was none.

The partial file differs because its absence is normal: a unit need not leave one. ReadPartialHeader therefore treats ENOENT as nothing found and leaves every other error to ReadAll. ReadPartial then throws if the file is there but unreadable. That matters because its callers start the unit from the beginning when they get nothing, and the next KeepPartial would replace the old progress. The documented meaning, nothing for a missing, unsuitable or damaged state, still holds.

For a finished shard the loss is smaller, but the message misleads. An EIO while reading the header or a block is now described as damage, and a user could delete a good file because of that. With ShardInput the constructor and ForEachBlock report that the file cannot be read. The constructor no longer needs its own ok() check, because ReadHeader throws the same "cannot read" text for a file that did not open. ForEachBlock keeps its check, since the size of an unopened file is 0 and its loop could end without reading anything.

ReadUnfinished has the opposite need. It only reports progress, its caller falls back to a default when it returns nothing, and it writes nothing. So I catch Failure there: if the header cannot be read the result is nothing, as today, and if a later block cannot be read the sums counted up to that block stand. One small difference is that after such a failure the partial file is no longer consulted. That is reasonable, because the next unit is then uncertain, and a partial state that happens to match the last counted unit could be out of date.

I considered trying a failed read again a few times. Lock does wait and retry, but there the condition is expected to pass within milliseconds. A lack of descriptors or a failing disk has no such bound, and any choice of delay would be a guess. Once the file is left untouched, starting the program again is retry enough.

A test should pin down the main case without depending on permissions, which mean little to a privileged user. Lowering the descriptor limit so that only one is free makes the second open fail: Open must throw, and the file's bytes must be the same afterwards. Opening it again with the limit restored must give the same next unit and sums. A folder at the partial name makes InputFile report EISDIR, so ReadPartial must throw, while no file there still gives nothing. The existing expectations for truncated and corrupted files should remain beside these, because they guard the other side of the distinction.

@@ -6,7 +6,9 @@
  * after its last sound block or starts it anew. Append gathers units into blocks, Keep writes and
  * syncs them, KeepPartial stores the progress of one unit beside the file, and Finish marks the
  * header finished and renames the file. FinishedShard, FindShards, IsInWork and ReadUnfinished
- * only read these files.
+ * only read these files. What is torn or damaged may be cut off or written anew; where the system
+ * fails to read or look up a file, that is no damage, and ShardFile throws and leaves the file as
+ * it is.
  */
 #include "jobs/shard_file.h"
 
@@ -95,7 +97,39 @@
   return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 ? CheckOf(header) : ~header.check;
 }
 
-std::optional<Header> ReadHeader(const InputFile& file) {
+// A file of a shard, open for reading. What the system fails to read may still be sound, so such a
+// failure throws and is not taken for damage, which may be cut off or written over.
+class ShardInput {
+ public:
+  explicit ShardInput(const std::string& path) : path_(path), file_(path) {}
+
+  bool ok() const { return file_.ok(); }
+  // Why it is not open, as errno would say.
+  int error() const { return file_.error(); }
+  std::int64_t size() const { return file_.size(); }
+
+  // False only if the file ends before the last of the bytes. Throws if the file is not open or the
+  // system cannot read it.
+  bool ReadAll(std::int64_t position, void* out, std::size_t bytes) const {
+    int error = file_.error();
+    if (error == 0) {
+      bool good = true;
+      // Cleared, so that a reason left by an earlier call is not taken for one of this read.
+      errno = 0;
+      if (file_.Read(position, out, bytes, good) == bytes) return true;
+      if (!good) error = errno;
+    }
+    if (error != 0) throw SystemFailure("cannot read " + Quoted(path_), error);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  InputFile file_;
+};
+
+// Nothing if the file has no sound header. Throws if it cannot be read.
+std::optional<Header> ReadHeader(const ShardInput& file) {
   Header header;
   // A header is refused if it is short, if its check fails, or if its shard does not satisfy 1 <=
   // number <= count.
@@ -121,10 +155,12 @@
           .seconds = header.seconds};
 }
 
-// Nothing if it is not of the next unit.
-std::optional<PartialHeader> ReadPartialHeader(const InputFile& file, const ShardState& state) {
+// Nothing if there is none or it is not of the next unit. Throws if it is there and cannot be read.
+std::optional<PartialHeader> ReadPartialHeader(const ShardInput& file, const ShardState& state) {
   PartialHeader header;
-  if (!file.ok() || !file.ReadAll(0, &header, sizeof header)) return std::nullopt;
+  // A unit need not leave a partial file, so a missing one is no failure.
+  if (file.error() == ENOENT) return std::nullopt;
+  if (!file.ReadAll(0, &header, sizeof header)) return std::nullopt;
   // A partial file counts only if it is of this job, starts at the shard's next unit, ends between
   // that unit and the shard's last, and its bytes fill the rest of the file exactly.
   if (header.check != CheckOf(header) || header.job != state.job || header.unit != state.next ||
@@ -138,10 +174,11 @@
 // Reads the blocks of a file one behind another.
 class BlockReader {
  public:
-  BlockReader(const InputFile& file, std::int64_t size, const UnitRange& units)
+  BlockReader(const ShardInput& file, std::int64_t size, const UnitRange& units)
       : file_(file), size_(size), units_(units), next_(units.first) {}
 
-  // False at the end, or where no block follows that could be right.
+  // False at the end, or where no block follows that could be right. Throws, as Read does, where
+  // the system cannot read the file.
   bool Next() {
     // The bytes left after end_ once a block header is taken off; this is negative where no header
     // fits.
@@ -173,7 +210,7 @@
   }
 
  private:
-  const InputFile& file_;
+  const ShardInput& file_;
   std::int64_t size_;
   UnitRange units_;
   BlockHeader header_{};
@@ -198,14 +235,20 @@
   return true;
 }
 
-// Whether a path leads to an open file still.
+// Whether a path leads to an open file still. Throws if the system cannot tell, since that does not
+// mean that another process has the shard.
 bool IsAt(const std::string& path, int fd) {
   struct stat there {};
   struct stat here {};
+  if (stat(path.c_str(), &there) != 0) {
+    // The name is gone, as after a rename by the process that had the lock before.
+    if (errno == ENOENT) return false;
+    throw SystemFailure("cannot read " + Quoted(path), errno);
+  }
+  if (fstat(fd, &here) != 0) throw SystemFailure("cannot read " + Quoted(path), errno);
   // Same inode and device: if the path was renamed or replaced after the open, the lock is on a
   // file no longer under that name, and Open gives up.
-  return stat(path.c_str(), &there) == 0 && fstat(fd, &here) == 0 && there.st_ino == here.st_ino &&
-         there.st_dev == here.st_dev;
+  return there.st_ino == here.st_ino && there.st_dev == here.st_dev;
 }
 
 }  // namespace
@@ -236,14 +279,20 @@
   struct stat status {};
   // Only an unfinished file that is still empty, such as one just created by this call, is
   // removed; one with blocks is left as it is.
-  if (stat((path + kFinished).c_str(), &status) == 0) {
+  const std::string finished = path + kFinished;
+  if (stat(finished.c_str(), &status) == 0) {
     // It was finished just now, before this one was made.
     if (fstat(fd, &status) == 0 && status.st_size == 0) unlink(file.c_str());
     return nullptr;
   }
-  // When there is no sound header, or its size cannot be read, the file is emptied and gets a
-  // fresh header. A header of another job throws inside ReadBlocks.
-  if (fstat(fd, &status) != 0 || !shard->ReadBlocks(status.st_size)) {
+  // Only a missing name says that the shard is not finished; after any other failure to look, its
+  // work might be done a second time.
+  if (errno != ENOENT) throw SystemFailure("cannot read " + Quoted(finished), errno);
+  // An unknown size says nothing against the blocks in the file.
+  if (fstat(fd, &status) != 0) throw SystemFailure("cannot read " + Quoted(file), errno);
+  // When there is no sound header, the file is emptied and gets a fresh one. A header of another
+  // job throws inside ReadBlocks, and so does a file that the system cannot read.
+  if (!shard->ReadBlocks(status.st_size)) {
     // Nothing yet, or nothing that could be gone on with.
     if (ftruncate(fd, 0) != 0) throw SystemFailure("cannot write " + Quoted(file), errno);
     shard->WriteHeader();
@@ -264,8 +313,9 @@
 
 bool ShardFile::ReadBlocks(std::int64_t size) {
   const std::string path = path_ + kUnfinished;
-  // Reads through its own InputFile on the path, while fd_ stays for writing.
-  const InputFile file(path);
+  // Reads through its own ShardInput on the path, while fd_ stays for writing. A failure to read
+  // throws, so false, for which Open empties the file, is only for a header that is not sound.
+  const ShardInput file(path);
   const std::optional<Header> header = ReadHeader(file);
   if (!header) return false;
   if (header->job != state_.job || UnitRange{header->first, header->last} != state_.units) {
@@ -290,7 +340,8 @@
   }
   synced_ = end_;
   gathered_.units = {state_.next, state_.next};
-  // Cuts off a torn or unchecked tail, so new blocks follow the last sound one.
+  // Cuts off a torn or damaged tail, so new blocks follow the last sound one. Where the system
+  // failed to read a block, the loop has thrown, and what may be sound is not cut off.
   if (ftruncate(fd_, end_) != 0) throw SystemFailure("cannot write " + Quoted(path), errno);
   return true;
 }
@@ -402,7 +453,9 @@
 }
 
 std::optional<std::string> ShardFile::ReadPartial() {
-  const InputFile file(path_ + kPartial);
+  // Throws if the file is there and cannot be read: taken for none, it would be replaced by the
+  // next KeepPartial, and the work in it would be lost.
+  const ShardInput file(path_ + kPartial);
   const std::optional<PartialHeader> header = ReadPartialHeader(file, state_);
   if (!header) return std::nullopt;
   std::string text(static_cast<std::size_t>(header->bytes), '\0');
@@ -433,8 +486,8 @@
 // --- finished ---
 
 FinishedShard::FinishedShard(const std::string& path) : path_(path) {
-  const InputFile file(path);
-  if (!file.ok()) throw SystemFailure("cannot read " + Quoted(path), file.error());
+  // ReadHeader throws if the file cannot be opened or read, which is not called damage.
+  const ShardInput file(path);
   const std::optional<Header> header = ReadHeader(file);
   // A sound header that is not finished is refused as well.
   if (!header || header->finished != 1) {
@@ -445,7 +498,7 @@
 }
 
 void FinishedShard::ForEachBlock(const std::function<void(const MadeUnits& made)>& visit) const {
-  const InputFile file(path_);
+  const ShardInput file(path_);
   if (!file.ok()) throw SystemFailure("cannot read " + Quoted(path_), file.error());
   BlockReader reader(file, file.size(), state_.units);
   std::uint64_t check = 0;
@@ -529,31 +582,37 @@
 }
 
 std::optional<ShardState> ReadUnfinished(const FoundShard& found) {
-  const InputFile file(found.path);
-  if (!file.ok()) return std::nullopt;
-  const std::optional<Header> header = ReadHeader(file);
-  // The blocks are counted by their headers alone, without reading their bytes, up to the first
-  // one that does not follow.
-  if (!header) return std::nullopt;
-  // The sums of a header are for finished ones; it has them a moment before its last name.
-  ShardState state{.shard = {header->number, header->count},
-                   .job = header->job,
-                   .units = {header->first, header->last},
-                   .next = header->first};
-  BlockReader reader(file, file.size(), state.units);
-  while (reader.Next()) {
-    state.next = reader.next_unit();
-    state.answers += reader.header().answers;
-    state.failed += reader.header().failed;
-    state.bytes += reader.header().bytes;
-    state.seconds = reader.header().seconds;
-  }
-  const std::filesystem::path partial =
-      std::filesystem::path(found.path).replace_filename(found.shard.Name() + kPartial);
-  // A partial file of the next unit moves next to its end and takes its seconds.
-  if (const auto kept = ReadPartialHeader(InputFile(partial.string()), state)) {
-    state.next = kept->end;
-    state.seconds = kept->seconds;
+  std::optional<ShardState> state;
+  try {
+    const ShardInput file(found.path);
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header) return std::nullopt;
+    // The sums of a header are for finished ones; it has them a moment before its last name.
+    state = ShardState{.shard = {header->number, header->count},
+                       .job = header->job,
+                       .units = {header->first, header->last},
+                       .next = header->first};
+    // The blocks are counted by their headers alone, without reading their bytes, up to the first
+    // one that does not follow.
+    BlockReader reader(file, file.size(), state->units);
+    while (reader.Next()) {
+      state->next = reader.next_unit();
+      state->answers += reader.header().answers;
+      state->failed += reader.header().failed;
+      state->bytes += reader.header().bytes;
+      state->seconds = reader.header().seconds;
+    }
+    const std::filesystem::path partial =
+        std::filesystem::path(found.path).replace_filename(found.shard.Name() + kPartial);
+    const ShardInput partial_file(partial.string());
+    // A partial file of the next unit moves next to its end and takes its seconds.
+    if (const auto kept = ReadPartialHeader(partial_file, *state)) {
+      state->next = kept->end;
+      state->seconds = kept->seconds;
+    }
+  } catch (const Failure&) {
+    // This only reports and writes nothing, so what was counted before the system failed to read
+    // stands; without a header that is nothing.
   }
   return state;
 }
